Several component stream tests pass even when the reader loses part of what they claim to check. The sample's page width is the width a fresh page already has, so a reader that ignores the page goes unnoticed. Column titles, the remaining page fields, references left unset inside a collection, messages given to an error handler, and properties that follow an obsolete one are not verified either. These checks should fail when such a value is dropped, misplaced or wrongly kept. No existing check may be weakened, and the program itself stays as it is.

The clearest fault is in the sample that the round trip test writes. It sets `page.mmWidth` to 215900, and its comment says that the width is changed here. A freshly constructed `TppPageDef` is 215900 wide as well, so the assignment changes nothing. The later check `EXPECT_EQ(read->page.mmWidth, 215900)` then compares the read object with a value it had before anything was read into it.

Suppose the reader skipped every property with the `Page.` prefix. The component it creates would still have a width of 215900, and the present check would pass in both the binary and the text pass. If the sample is 210000 wide instead, the same faulty reader leaves 215900 in the object, the check expects 210000, and the test fails. The expected text has to follow with `Page.mmWidth = 210000`. The other five page lines stay as they are, because the sample does not touch those fields.

The width alone is not enough. The other page fields in the sample keep their defaults, so a reader that lost `Page.mmMarginTop` would still produce an object with the right top margin. I could give all six fields new values in the sample, but that sample is about one value of each property kind, and it would then also carry a second concern. I prefer a separate test whose input is a short text with six different page values.

That test uses 297000 for the height, 210000 for the width, and 5000, 6000, 7000 and 8000 for the left, right, top and bottom margins. The values differ from each other as well as from the defaults. If the reader put the right margin into the left one, for example, the text written afterwards would show 6000 where 5000 belongs. With equal margins, that swap would be invisible.

To compare the result I write the read component as text and require the same bytes as the input. The input therefore has to be in the writer's own form: CR LF line ends, the properties in stream order, and `Count = 0` and `mmOffset = 0` present, since the writer emits both even at zero. I also check `page.mmWidth` directly. That gives one check that does not depend on the writer, in case the reader and the writer were wrong in a matching way.

The new test should run over both stream forms, because nested names are read from both. `parseComponentStream` followed by `writeComponentStream` turns the text into either form without creating components. The test can therefore start from one literal, and a failure in only one pass points to that form.

In the round trip test, the collection is checked too thinly. The present lines look at the first column's width and the second column's source, but the second column also carries the title `Due`, and no check on the read object mentions it. I want the title checked, and also the values that were never set: the first column has no title and no source, and the second column has width 0. Those checks catch a value that lands in the wrong item.

Naming fields one by one always leaves room for an omission, so at the end of each pass I also write the read component again and compare it with the text already verified for the original. The reading form has its own `Other`, so with `reading` as root the references are spelled with the same bare name as before. This comparison does not replace the field checks. They say which value is wrong, while the text comparison covers what they do not name.

The test for references across roots has a similar gap. For the form that knows neither target, it expects two unresolved entries, `Sample1.Columns.Source: Local1` and `Sample1.Target: Form2.Table1`, but then only confirms that `target` is null. The reference inside the column could hold anything. The present line also indexes `lost.components[0]` and casts it statically, so an empty result would bring down the test program instead of failing one test. I will assert the size and the type first, then require that one column was read and that its `source` is null.

In the error test, the handler collects its messages in `reported`, but only their number is compared. A handler that received an empty string or the wrong property's name would still satisfy `reported.size()` being 1. `ReadOptions` documents that the handler is called with the message of each error, so the text belongs in the check. I compare only the start of the message, because that is how the thrown error is compared as well, and a message may carry more after the expected part. Using `value(0)` keeps the check safe if the list is empty.

The same test should also show that what failed has no effect. For the row with `PageDef.mmWidth = 4294967296`, a reader could report the error and still store a truncated number, which in 32 bits would be 0. The present lines would not notice. The new check compares the report's width with that of a default `TppPageDef`, so 0 fails. Likewise `Units` must still be `utInches` after the unknown name `utFurlongs`. Two of the rows contain a `ppTitleBand1` that must be skipped, so the form must not contain a component of that name.

These three checks hold for every row, not just for the row that motivates each one: no row assigns a valid width or unit to the report, and no row holds a title band that may be accepted. I can therefore leave them unconditional inside the loop and avoid adding a column of expectations to the table. The row's name in the failure output still identifies the case.

The last gap concerns names that only older streams hold. The present stream ends each object right after the obsolete property, so the test cannot tell whether the reader carries on within that object. Placing `Count = 7` after `OldCaption`, and `mmHeight = 5000` after `Left` and `OnPrint`, makes this visible. A reader that abandoned the object would leave the count at 0 and the band at its default height, and today it would pass as long as two components came back. The band is also cast to `TppDetailBand` dynamically, so its class is verified too.

All of this stays within the tests, and I expect each new check to hold with the program as it is, because it follows from the documented contract of the reader and from behaviour that the tests already rely on. I considered comparing only rewritten bytes everywhere, which would be shorter. However, a byte comparison alone can hide an error that the reader and the writer share, and it says little about which field went wrong. Direct checks where a field is accessible, with rewritten text for the remainder, give the better diagnosis.

@@ -56,9 +56,9 @@
     s->styles = 0b101;
     s->picture = QByteArray::fromHex("0102");
     s->lines = {"first", "second"};
-    // Only the width is changed here, yet the expected text lists all six page fields, since
-    // nested integers are written whatever their value.
-    s->page.mmWidth = 215900;
+    // A fresh page is 215900 wide, so the width takes another value. The expected text lists all
+    // six page fields, since nested integers are written whatever their value.
+    s->page.mmWidth = 210000;
     s->columns.items.resize(2);
     s->columns.items[0].width = 10;
     s->columns.items[1].title = "Due";
@@ -98,7 +98,7 @@
                          "    'first'\n"
                          "    'second')\n"
                          "  Page.mmHeight = 279401\n"
-                         "  Page.mmWidth = 215900\n"
+                         "  Page.mmWidth = 210000\n"
                          "  Page.mmMarginLeft = 6350\n"
                          "  Page.mmMarginRight = 6350\n"
                          "  Page.mmMarginTop = 6350\n"
@@ -147,9 +147,14 @@
         EXPECT_EQ(read->styles, 0b101u);
         EXPECT_EQ(read->picture, QByteArray::fromHex("0102"));
         EXPECT_EQ(read->lines, QStringList({"first", "second"}));
-        EXPECT_EQ(read->page.mmWidth, 215900);
+        EXPECT_EQ(read->page.mmWidth, 210000);
         ASSERT_EQ(read->columns.items.size(), 2u);
+        // What one column was never given must not arrive from the other.
         EXPECT_EQ(read->columns.items[0].width, 10);
+        EXPECT_TRUE(read->columns.items[0].title.isEmpty());
+        EXPECT_EQ(read->columns.items[0].source, nullptr);
+        EXPECT_EQ(read->columns.items[1].width, 0);
+        EXPECT_EQ(read->columns.items[1].title, "Due");
         EXPECT_EQ(read->columns.items[1].source, other) << "a reference inside a collection item";
         EXPECT_EQ(read->target, other);
         EXPECT_EQ(read->onClick.methodName, "Sample1Click");
@@ -157,6 +162,38 @@
         EXPECT_EQ(read->blob, QByteArray("\x00\x01", 2));
         EXPECT_EQ(read->Owner(), &reading);
         EXPECT_FALSE(read->isLoading()) << "loaded once the whole stream was read";
+        // Written once more, the object gives the text checked above, so a value that no check
+        // here names is not lost either.
+        const QByteArray again = textOf(*read, &reading);
+        EXPECT_EQ(again, text) << again.constData();
+    }
+}
+
+// The page fields are all integers and are written at their defaults too, so a field that is
+// dropped or put in another's place shows only when each has a value of its own.
+TEST(ComponentStreamTest, NestedIntegersAreEachReadIntoTheirOwnField) {
+    registerStreamTestClasses();
+    const QByteArray text = crlf("object S1: TSampleComponent\n"
+                                 "  Count = 0\n"
+                                 "  Page.mmHeight = 297000\n"
+                                 "  Page.mmWidth = 210000\n"
+                                 "  Page.mmMarginLeft = 5000\n"
+                                 "  Page.mmMarginRight = 6000\n"
+                                 "  Page.mmMarginTop = 7000\n"
+                                 "  Page.mmMarginBottom = 8000\n"
+                                 "  mmOffset = 0\n"
+                                 "end\n");
+    for (StreamForm form : {StreamForm::Binary, StreamForm::Text}) {
+        OwnedComponent reading;
+        const ReadResult result =
+            ReadComponents(writeComponentStream(parseComponentStream(text), form), reading);
+        ASSERT_EQ(result.components.size(), 1);
+        const auto* read = dynamic_cast<SampleComponent*>(result.components[0]);
+        ASSERT_NE(read, nullptr);
+        // One field is checked without the writer, the others through the text written again.
+        EXPECT_EQ(read->page.mmWidth, 210000);
+        const QByteArray written = textOf(*read, &reading);
+        EXPECT_EQ(written, text) << written.constData();
     }
 }
 
@@ -397,7 +434,13 @@
     // property is given as Columns.Source, without the item's position.
     EXPECT_EQ(lost.unresolvedReferences,
               QStringList({"Sample1.Columns.Source: Local1", "Sample1.Target: Form2.Table1"}));
-    EXPECT_EQ(static_cast<SampleComponent*>(lost.components[0])->target, nullptr) << "left unset";
+    ASSERT_EQ(lost.components.size(), 1);
+    const auto* unbound = dynamic_cast<SampleComponent*>(lost.components[0]);
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_EQ(unbound->target, nullptr) << "left unset";
+    // The column is read all the same; only its reference stays empty.
+    ASSERT_EQ(unbound->columns.items.size(), 1u);
+    EXPECT_EQ(unbound->columns.items[0].source, nullptr) << "left unset in the item as well";
 }
 
 TEST(ComponentStreamTest, NamesThatCannotBeReadBackAreNotWritten) {
@@ -482,8 +525,17 @@
         const ReadResult result = ReadComponents(text, target.form, nullptr, skipping);
         // Each row holds only one error, so exactly one message is expected.
         EXPECT_EQ(reported.size(), 1) << row.name;
+        // The handler is told the same as the error says when nothing handles it.
+        EXPECT_TRUE(reported.value(0).startsWith(QLatin1String(row.message)))
+            << row.name << "\n  expected: " << row.message
+            << "\n  got: " << reported.value(0).toStdString();
         ASSERT_EQ(result.components.size(), 1) << row.name;
         auto* report = static_cast<StreamTestReport*>(result.components[0]);
+        // No row holds a valid unit, page width or title band, so none of them may have changed
+        // the report or joined the form.
+        EXPECT_EQ(report->Units(), utInches) << row.name;
+        EXPECT_EQ(report->PageDef().mmWidth, TppPageDef().mmWidth) << row.name;
+        EXPECT_EQ(target.form.FindComponent("ppTitleBand1"), nullptr) << row.name;
         EXPECT_FALSE(report->AutoStop()) << row.name << ": what came before the error was read";
         ASSERT_NE(report->GetBand(btFooter), nullptr) << row.name << ": and what came after";
         EXPECT_EQ(report->GetBand(btFooter)->mmHeight(), 5000) << row.name;
@@ -497,17 +549,25 @@
     OwnedComponent form;
     const ReadResult result = ReadComponents("object S1: TSampleComponent\n"
                                              "  OldCaption = 'from 1999'\n"
+                                             "  Count = 7\n"
                                              "end\n"
                                              "object ppDetailBand1: TppDetailBand\n"
                                              "  Left = 'anything'\n"
                                              "  OnPrint = DetailPrint\n"
+                                             "  mmHeight = 5000\n"
                                              "end\n",
                                              form);
     // Both objects are read with no error, including the band whose Left holds a string and whose
     // OnPrint names a method.
     ASSERT_EQ(result.components.size(), 2);
+    const auto* sample = dynamic_cast<SampleComponent*>(result.components[0]);
+    ASSERT_NE(sample, nullptr);
     // The old caption's text is kept in the legacy field.
-    EXPECT_EQ(static_cast<SampleComponent*>(result.components[0])->legacy, "from 1999");
+    EXPECT_EQ(sample->legacy, "from 1999");
+    EXPECT_EQ(sample->count, 7) << "what follows an old name is read";
+    const auto* band = dynamic_cast<TppDetailBand*>(result.components[1]);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->mmHeight(), 5000) << "in the band as well";
 }
 
 } // namespace
